The Scan panel offers each imperfection only as separate controls, so showing a typical effect, or getting back to an ideal scan, means setting several controls by hand, and every step announces a change. For teaching, the panel should offer ready-made scans to pick from: ideal, low dose, sparse views, limited angle, a detector ring, patient motion, beam hardening and a metal implant. Picking one should replace the panel's current choices, including channel gains and metal discs, and announce a single change. The seed stays, and so do dose and tube values the picked scan does not use.

The panel is built one control at a time, and the constructor ends by connecting the dose slider and calling update(). Every one of those connections leads to update(), and update() ends with emit changed(). So the panel knows individual controls and nothing above them: only restoreSettings sets several controls together, and it takes their values from stored settings.

That is awkward for the effects the panel exists to show. A metal implant with its streaks needs a metal disc and a polychromatic beam, so the user ticks the beam and adds a row to an editor. Whatever was set before, such as motion or a reduced arc, has to be found and undone first, otherwise two effects mix in one picture. Going back to an ideal scan is the same hunt through all the controls. The window saves the panel's settings and they are remembered between starts, so a restart does not help either.

The cost is also in the signals. Because update() emits changed() each time, a user who ticks the noise box and drags the slider from 40 to 30 announces every intermediate state. The window probably starts or schedules a scan for each of them. A ready-made scan should be announced once, when all its values are in place.

I describe an example as data: a title, a tooltip, the photons per ray and an ArtifactOptions. ArtifactOptions already says that 0 views, 0 degrees of arc and 0 kV mean an ideal scanner, so a default-constructed value is the ideal scan. Each other example sets only the fields it is about, and a later example takes a few lines in ScanExamples(). The list reads as a table of lessons and not as a sequence of widget calls.

The alternative the class itself suggests is to write each example as stored settings and pass it through restoreSettings. That would tie the examples to setting keys and to text forms of the rows, and a misspelt key would silently leave a control as it was. With typed fields the compiler catches such a slip. A private method would be the natural home for setting the controls, but that means touching the header, so a lambda in the constructor does it, and it can reach the private members all the same.

The lambda is the reverse of options(). It maps 0 views to the item for lab::SinoAngles and 0 degrees of arc to the full arc, because the controls show the full count where the options hold 0. It finds the view count by the item's data, so the 30 of the sparse example must be a divisor of 180, which it is. The gains and metals become rows through GainRow and MetalRow, which invert GainOf and MetalOf. QString::number writes in the C locale, so a factor of 0.9 always reads back as 0.9.

Two kinds of control keep their values on purpose. The seed is not an imperfection, and a user who has picked one probably wants it to stay while comparing examples. The dose changes only when the example has noise, and the tube voltage, filtration and water correction change only when the example has a polychromatic beam. Otherwise their switch is off, update() greys them out, and overwriting them would lose a choice without any effect on the scan.

Take the low dose example from a panel with noise off and the slider at 40. Today the user ticks the box, which asks for 10000 photons per ray, then moves the slider to 30. With the menu, the example's 1e3 photons give log10(1000) * 10 = 30, the box is ticked, and the one signal that goes out finds a scan of 1000 photons. If the panel had a motion of 12 pixels before, that is back to 0 in the same step.

Take the metal implant from a panel that still holds a gain row of 364 and 0.9. By hand, that row has to be removed, the beam ticked and a disc added. Picking the example passes an empty list to the gains editor, ticks the beam at 120 kV and 2.5 mm of aluminium, and gives the metals editor the row "30", "0", "6", "titanium". I rely on setRows replacing the rows that are there, which its name says and which a test should confirm.

The ring example needs a little care in its choice of channel. Channel 364 lies a quarter of a pixel from the centre of rotation, so its ring would be close to a dot. Channel 420 gives ((420 - 108) - 0.5) / 2 - 127.5 = 28.25 pixels, which is a ring well inside the field. A factor of 0.9 is well within the allowed range for a gain.

For the single signal I block the panel's own signals with a QSignalBlocker while the controls are set, then call update() after the block. The children still emit, so update() still runs for each of them and the enabled states follow, but changed() stays inside until the end. Picking the same example twice emits again. That matches the rest of the panel, where update() always emits. The comment above that emit lists when it fires, so it has to name the examples too.

The menu hangs on a QToolButton in the first row of the form, above the noise box. I prefer that to a combo box, which would have to show a current example that stops being true as soon as any control moves, and would have to be kept apart from the combo boxes the constructor connects to update(). A menu has no state to go stale. The button does not own the menu given to setMenu, so I make the menu its child. The actions need setToolTipsVisible for their tooltips to appear.

Nothing new has to be saved. A picked example is only a set of control values, so it is remembered the way hand-made choices are, and old settings keep their meaning. The button must also be unusable while a sinogram file is shown. setScannable probably covers it, because it has to disable the panel's controls in general, but I will check that the button and its menu come back enabled afterwards.

A test should find the button by its object name, trigger each action and compare options() with the expected values, starting from a panel with every control changed. It should count changed() and expect exactly one per action. It should also set a seed of 7 and a voltage of 80, pick the ideal scan, and see both boxes unchanged while the options carry no noise, no gains, no metals and a kvp of 0. Starting the metal example from a panel with gain rows pins down that old rows go away.

@@ -1,15 +1,18 @@
 // scan_panel.cpp
 #include "lab/window/scan_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -120,6 +123,60 @@
     return disc;
 }
 
+// The inverses of GainOf and MetalOf: the rows as the editors show them.
+QStringList GainRow(const lab::ChannelGain& gain) {
+    return {QString::number(gain.channel), QString::number(gain.factor)};
+}
+
+QStringList MetalRow(const lab::MetalDisc& disc) {
+    return {QString::number(disc.x), QString::number(disc.y), QString::number(disc.radius),
+            QString::fromStdString(lab::MaterialName(disc.material))};
+}
+
+// A ready-made scan of the examples menu. As in ScanOptions, 0 photons mean no counting noise.
+struct ScanExample {
+    QString title;
+    QString tip;
+    double photons = 0.0;
+    lab::ArtifactOptions artifacts = {};
+};
+
+// Each example sets only what it shows; every value lies within its control's range.
+QList<ScanExample> ScanExamples() {
+    ScanExample ideal{"Ideal scan", "No noise and no imperfections, to compare the others with"};
+    ScanExample lowDose{"Low dose", "Few photons reach each ray: a noisy picture", 1e3};
+    ScanExample sparse{"Sparse views", "Only 30 evenly spaced views: streaks over the whole picture"};
+    sparse.artifacts.views = 30;
+    ScanExample limited{"Limited angle", "Only the views of the first 120 degrees: edges blur in some directions"};
+    limited.artifacts.arcDegrees = 120;
+    ScanExample ring{"Detector ring", "One weak detector channel: a ring about the centre"};
+    // Channel 420 reads 28.25 pixels from the centre of rotation, a ring wide enough to see.
+    ring.artifacts.gains.push_back({420, 0.9});
+    ScanExample motion{"Patient motion", "The patient moves 8 pixels to the right during the scan: doubled edges"};
+    motion.artifacts.motionX = 8.0;
+    ScanExample beam{"Beam hardening", "A tungsten tube's spectrum, not corrected for water: cupping and streaks"};
+    beam.artifacts.kvp = lab::ControlStart(lab::KvpOption);
+    ScanExample metal{"Metal implant", "A titanium disc in a polychromatic beam: dark and bright streaks"};
+    metal.artifacts.kvp = lab::ControlStart(lab::KvpOption);
+    metal.artifacts.metals.push_back({30.0, 0.0, 6.0, lab::Material::Titanium});
+    return {ideal, lowDose, sparse, limited, ring, motion, beam, metal};
+}
+
+// A row of the form with a button that opens a menu, still empty.
+QMenu* AddExamplesMenu(QFormLayout* form) {
+    auto* button = new QToolButton;
+    button->setObjectName("examples");
+    button->setText("Examples");
+    button->setToolTip("Ready-made scans: one replaces the choices below, but keeps the seed");
+    button->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership, so the menu is made the button's child.
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
+    form->addRow("Start from:", button);
+    return menu;
+}
+
 QStringList MetalChoices() {
     QStringList names;
     for (const std::string& name : lab::MetalNames()) names << QString::fromStdString(name);
@@ -148,6 +205,7 @@
 // enabled.
 ScanPanel::ScanPanel(QWidget* parent) : QWidget(parent) {
     form_ = new QFormLayout(this);
+    QMenu* examplesMenu = AddExamplesMenu(form_);
     noiseBox_ = new QCheckBox("Counting noise");
     noiseBox_->setToolTip(
         "Poisson noise of a scan with this many photons reaching each ray unattenuated: "
@@ -176,6 +234,41 @@
     // The slider is connected on its own, because the loops above cover only check boxes, combo
     // boxes and spin boxes.
     connect(doseSlider_, &QSlider::valueChanged, this, &ScanPanel::update);
+    // The reverse of options(). The seed stays, and so do the dose and the tube's values when the
+    // example has no noise or a monochromatic beam.
+    const auto choose = [this](const ScanExample& example) {
+        const lab::ArtifactOptions& a = example.artifacts;
+        QList<QStringList> gains, metals;
+        for (const lab::ChannelGain& gain : a.gains) gains << GainRow(gain);
+        for (const lab::MetalDisc& disc : a.metals) metals << MetalRow(disc);
+        {
+            // changed() goes out once, from the update() after the block.
+            const QSignalBlocker quiet(this);
+            noiseBox_->setChecked(example.photons > 0.0);
+            if (example.photons > 0.0) doseSlider_->setValue(SliderFromDose(example.photons));
+            // The options hold 0 for all views and the full arc, the controls the full count.
+            viewsBox_->setCurrentIndex(viewsBox_->findData(a.views == 0 ? lab::SinoAngles : a.views));
+            arcBox_->setValue(a.arcDegrees == 0 ? lab::SinoAngles : a.arcDegrees);
+            gainSpreadBox_->setValue(a.gainSpread);
+            motionXBox_->setValue(a.motionX);
+            motionYBox_->setValue(a.motionY);
+            motionTurnBox_->setValue(a.motionDegrees);
+            beamBox_->setChecked(a.kvp > 0.0);
+            if (a.kvp > 0.0) {
+                kvpBox_->setValue(static_cast<int>(a.kvp));
+                filtrationBox_->setValue(a.filtrationMm);
+                waterBox_->setChecked(a.waterCorrection);
+            }
+            gainsEditor_->setRows(gains);
+            metalsEditor_->setRows(metals);
+        }
+        update();
+    };
+    for (const ScanExample& example : ScanExamples()) {
+        QAction* action = examplesMenu->addAction(example.title);
+        action->setToolTip(example.tip);
+        connect(action, &QAction::triggered, this, [choose, example] { choose(example); });
+    }
     update();
 }
 
@@ -337,7 +430,8 @@
     seedBox_->setEnabled(noiseBox_->isChecked() || gainSpreadBox_->value() > 0.0);
     for (QWidget* w : std::initializer_list<QWidget*>{kvpBox_, filtrationBox_, waterBox_})
         w->setEnabled(beamBox_->isChecked());
-    // Emitted on every change, also after setScannable(true) and restoreSettings.
+    // Emitted on every change, also after setScannable(true), restoreSettings and the choice of an
+    // example.
     emit changed();
 }
 
